The command line test collects the program's standard output and standard error as one text. If a complaint about a bad option went to standard output, the test would still pass, although a script reading that output would take the complaint for an answer. For the runs that end with exit code 2, the test should also require the expected complaint on standard error. The existing checks should stay as strict as they are.

RunWithoutDisplay opens out.txt as the child's standard output and then uses posix_spawn_file_actions_adddup2 to point standard error at the same descriptor. Outcome therefore carries one output string, and by the time the test searches it, nobody can tell which stream a sentence came from. For a command line program that difference matters. An answer belongs on standard output, and a refusal belongs on standard error, where a pipe or a command substitution does not swallow it.

Take the argument --frobnicate, with c.exitCode 2 and c.says "frobnicate". Suppose the program printed its complaint on standard output. Today run.output contains the word, the exit code is 2, and the run passes. With the streams apart, run.out holds the complaint and run.err is empty, so the new expectation on run.err fails and prints what standard output held instead. When the complaint is on standard error, both the present and the new checks pass. The program probably does write its refusals there already. That is worth confirming in its option handling, because the new expectation covers every case with exit code 2.

The smallest step would be to replace the adddup2 call with a second addopen. However, Spawn from child_process.h already takes an argument list, an environment, an output path and a separate error path, and it builds the same null-terminated arrays that this function builds by hand. Calling it gives the separation and removes the duplicate plumbing. The environment still holds PATH alone, so no display variable leaks in. Spawn uses posix_spawnp, but a program path that contains a slash is not searched for in PATH, so the same executable starts. It returns 0 when the start fails, and I map that to the existing exit code of -2. Both files are opened with O_TRUNC, so one case cannot read text left by the previous one in the shared scratch folder.

The existing checks keep their reach. Output() joins the two strings, and both the search for c.says and the search for the "Try 'kvo-tarvo --help'" hint run over that joined text. Only the order of the text in a failure message can differ, since standard output now always comes first. I leave the hint on the joined text because the task concerns the complaint itself.

I do not go further and demand an empty standard error when the exit code is 0. The child runs without any locale variable, and a library may well warn about that on standard error, which would fail the test for something unrelated to the command line. For the same reason I do not require standard output to be empty after a refusal. What the test should pin down is the positive fact: a refused command line explains itself on standard error.

@@ -12,7 +12,11 @@
 
 struct Outcome {
     int exitCode;
-    std::string output;  // standard output and standard error together
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // Both streams, for what may be said on either.
+    std::string Output() const { return out + err; }
 };
 
 Outcome RunWithoutDisplay(const std::vector<std::string>& options, const fs::path& scratch)
@@ -20,25 +24,17 @@
     std::vector<std::string> args = {(fs::path(std::getenv("KVO_PROGRAM_DIR")) / "kvo-tarvo").string()};
     args.insert(args.end(), options.begin(), options.end());
     const fs::path out = scratch / "out.txt";
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const fs::path err = scratch / "err.txt";
     // No DISPLAY, no WAYLAND_DISPLAY, no platform plugin choice.
-    std::string path = "PATH=/usr/bin:/bin";
-    char* envp[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
-        return {-2, {}};
+    const pid_t pid = Spawn(args, {"PATH=/usr/bin:/bin"}, out.string(), err.string());
+    if (pid == 0)
+        return {-2, {}, {}};
     const int code = WaitFor(pid, 10s);
-    std::ifstream in(out);
-    return {code, std::string(std::istreambuf_iterator<char>(in), {})};
+    const auto contentsOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return {code, contentsOf(out), contentsOf(err)};
 }
 
 TEST(CommandLineE2E, AnswersWithoutADisplay)
@@ -60,10 +56,14 @@
     };
     for (const Case& c : cases) {
         const Outcome run = RunWithoutDisplay(c.args, scratch.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << ": " << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args.front() << ": " << run.output;
+        const std::string output = run.Output();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << ": " << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.args.front() << ": " << output;
         if (c.exitCode == 2) {
-            EXPECT_NE(run.output.find("Try 'kvo-tarvo --help'"), std::string::npos) << run.output;
+            // A script that reads standard output must not take the complaint for an answer.
+            EXPECT_NE(run.err.find(c.says), std::string::npos)
+                << c.args.front() << ": not on standard error; standard output: " << run.out;
+            EXPECT_NE(output.find("Try 'kvo-tarvo --help'"), std::string::npos) << output;
         }
     }
 }
